On a receiving peer, a body between two updates is blended in a straight line and by the shorter turn, although each update carries its velocities. Three things look wrong. A falling or turning body changes speed in steps at each update. A body that spins more than half a turn between updates appears to spin backwards. A body that starts moving after a rest jumps most of the way to its first new position. The motion shown should follow the streamed velocities where they fit the two poses, and stay as it is now where they do not. The stream format, snapDistance and extrapolation must not change.

Between two samples, At computes a fraction t of the interval, then uses Vector3::Lerp for the position and Quaternion::Slerp for the rotation. The velocities of both samples are blended as well, but they have no influence on the pose. They shape the pose only past the newest sample, where the body is carried along them. So the receiver already holds the information that says how the body moved between two updates, and it ignores that information there.

The mildest effect is on a body under steady acceleration. Take two samples 100 ms apart with downward speeds of 2 and 3 units per second and a drop of 0.25 units. The straight blend shows a constant 2.5 units per second, and the next pair would show 3.5, so the shown speed steps by 1 at the sample. Halfway through, Lerp gives a drop of 0.125, while even acceleration gives 2.25 * 0.05 = 0.1125. That error is small, but it grows with the square of the gap, so it gets worse when updates are lost.

Rotation can be plainly wrong. NetClient sends 10 state updates a second by default, so samples are normally 0.1 s apart. A body spinning at 40 radians per second turns about 229 degrees in that time. Slerp takes the shorter way, which is about 131 degrees backwards, and halfway it shows about -65 degrees where the body was at about +115. After two lost updates the gap is 0.3 s, and a spin of 12 radians per second is then enough to go wrong.

The third case comes from the owner's silence. HasStateToSend is true only when something changed or keyframeInterval has run out, so a resting sample may be followed by a long gap. Suppose the body rests at 0 at 1000 ms, is launched at 1850 ms at 10 units per second, and the next sample is 0.5 units at 1900 ms. While the resting sample is the newest, extrapolation with zero velocity holds the body at 0. If the new sample arrives when the render time is 1830, t is about 0.92 and the body jumps to about 0.46, before the owner's body had even moved.

I considered a cubic Hermite curve through both poses and both velocities. It matches the velocities at the ends, but any disagreement between the velocities and the displacement becomes an S-shaped wobble inside the interval. Such disagreement is probably routine, because the stamp is taken when the state is serialized and not when the physics step ran. I prefer to assume that the velocity changes evenly from one sample to the next, and to spread whatever that leaves over linearly across the interval.

For the position this means that MeanVelocity gives the average velocity over the first part t, and multiplying it by the elapsed seconds gives the distance covered. The miss is the displacement minus what the velocities predict for the whole interval, and t times the miss is added. At t = 1 the result is the newer position, whatever the miss was. With equal velocities the expression reduces to the straight line, so steady motion is shown as before apart from rounding. The blended velocities can stay as they are, because a linear blend is the velocity of this curve, up to the spread miss.

The rotation follows the same scheme. Turned applies a spin for a number of seconds, and RotationBetween turns the older rotation by the mean angular velocity, then applies a share t of the remaining rotation. In the 229 degree example the remainder is about zero, so halfway the body is at about +115 degrees. Extrapolation already performs exactly such a turn, so it can use Turned too. The 1e-4 threshold and the normalization move along unchanged, and kRad2Deg from the math header replaces the literal factor.

The velocities must not be trusted blindly. A body moved by hand may report zero velocity, and a collision can change the velocity at one end of the interval. So the curve applies only while the miss is below a quarter of what the faster of the two velocities would cover in that time, and for a turn also below 45 degrees. Otherwise Lerp or Slerp is used as today. The comparison is strict and negated, so two zero velocities take the old path, and so does a miss that is not a number.

A bounce shows why this limit is reasonable. A ball that arrives at -5 and leaves at +4 units per second, hitting the floor halfway through 0.1 s, has a displacement of -0.05, which matches the mean velocity. The curve dips to about -0.14, while the real ball reached -0.25, so it does not pass through the floor, and it looks more like a bounce than the straight line does. If the hit comes at 80 percent of the interval, the displacement is -0.32 against a predicted -0.05. The miss of 0.27 exceeds the allowed 0.125, and the line is kept.

For a start from rest I estimate when the body set off. With evenly gained speed, the distance is half of speed times time, so the move takes 2 * distance / speed, and likewise for the turn. SecondsFromRest takes the longer of the two, and At limits it to the real span and returns the older state until that moment. In the launch example this is 0.1 s, so the body holds until 1800. At 1830, t is 0.3 and the position is 0.045 instead of 0.46, and the body reaches 0.5 at 1900 with the right speed.

This estimate has degenerate inputs of its own. Changes within kPositionEpsilon or kRotationEpsilon count as none, so rounding in a rotation does not stretch the move. A speed below kVelocityEpsilon is raised to it, which makes the time long, so a body that moved and stopped again mostly gets the whole span as now. kMinMoveSeconds keeps the divisor above zero. A thrown body at its highest point also looks at rest, but there the estimate comes out at about the full interval, so nothing is held back noticeably.

I leave the order of decisions in At as it is. The snapDistance test still comes before any curve, so a jump longer than that distance holds the older state as before. An update that is out of order is placed 1 ms after the newest sample. The velocities can rarely explain a visible change of pose within 1 ms, so such a pair normally falls back to the straight blend. TakeOver obtains its seed from At, so a new owner starts from the improved pose without further code.

The header stays untouched, so the helpers are plain functions over vectors and quaternions in the anonymous namespace. The nested State and Sample types are private, and passing their members avoids naming them there. The values written to the stream and their order are not involved, so peers with and without this behaviour can share a room. The only addition at the top is the algorithm header, which std::min and std::max need anyway.

Tests should feed samples with known stamps and check the pose at chosen render times. The useful cases are the falling pair at its midpoint, the 40 radians per second spin, and the launch after a long rest at 1790, 1830 and 1900 ms. The fallback deserves equal attention: moved poses with zero velocities must still give the linear midpoint, and a step beyond snapDistance must still hold. A constant-velocity pair and the extrapolated pose should match today's values within float tolerance.

@@ -2,6 +2,7 @@
 // hand-over of the simulation when the view changes owner.
 #include "platform/netsync/NetRigidbodyView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Runtime.h"
@@ -14,7 +15,9 @@
 // Streams a rigid body's pose and velocities from the peer that owns the view, and replays them on
 // the others. The owner's HasStateToSend and SerializeState compare and send the current state; a
 // receiver's SerializeState turns each valid update into a sample on its own clock. PhysicsStep
-// then asks At for the state a little in the past and moves the kinematic body there. It also
+// then asks At for the state a little in the past and moves the kinematic body there. Between two
+// samples At follows the velocities they carry where those account for the change of pose, and goes
+// straight from one to the other where they do not. PhysicsStep also
 // notices a change of owner, where TakeOver turns the last shown state into the start of the
 // simulation. The sample queue is kept in strictly rising time order, which At relies on.
 SKIRMISH_REGISTER(NetRigidbodyView, Behaviour) {
@@ -28,7 +31,13 @@
 namespace {
 constexpr float kPositionEpsilon = 0.002f;  // units
 constexpr float kRotationEpsilon = 1e-6f;   // 1 - |dot|
-constexpr float kVelocityEpsilon = 0.01f;   // units per second
+constexpr float kVelocityEpsilon = 0.01f;   // units (or radians) per second; a body within it rests
+// How far the velocities of two samples may miss the newer pose and still shape the way to it: a
+// share of what the faster of the two would cover in that time, and for a turn also at most so many
+// degrees.
+constexpr float kMissShare = 0.25f;
+constexpr float kMaxTurnMiss = 45;
+constexpr float kMinMoveSeconds = 0.001f;   // the finest step of the sample times
 constexpr std::size_t kMaxSamples = 32;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -37,6 +46,57 @@
 bool Finite(const Quaternion& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
          Quaternion::Dot(q, q) > 1e-6f;
+}
+
+// The mean, over the first part `t` (0 to 1) of an interval, of a velocity that changes evenly from
+// `from` to `to` across the whole of it. Times the seconds gone by, it gives the way covered.
+Vector3 MeanVelocity(const Vector3& from, const Vector3& to, float t) { return from + (to - from) * (t * 0.5f); }
+
+// `rotation` after `seconds` of spin at `angularVelocity` (radians per second).
+Quaternion Turned(const Quaternion& rotation, const Vector3& angularVelocity, float seconds) {
+  // The rate is also the divisor that makes the axis a unit vector, so a body that hardly turns
+  // keeps its rotation.
+  const float rate = angularVelocity.magnitude();
+  if (rate <= 1e-4f) return rotation;
+  return (Quaternion::AngleAxis(rate * seconds * kRad2Deg, angularVelocity * (1 / rate)) * rotation).normalized();
+}
+
+// How long a resting body took to reach the newer pose and velocities, had it gained its speed
+// evenly: the way is then half of speed times time. The longer of the move and the turn counts. A
+// pose that changed while the newer velocity is about zero gives a long time, which the caller
+// limits to the time between the samples.
+float SecondsFromRest(const Vector3& way, const Vector3& velocity, const Quaternion& from, const Quaternion& to,
+                      const Vector3& angularVelocity) {
+  float move = 0, turn = 0;
+  const float distance = way.magnitude();
+  if (distance > kPositionEpsilon) move = 2 * distance / std::max(velocity.magnitude(), kVelocityEpsilon);
+  if (1 - std::fabs(Quaternion::Dot(from, to)) > kRotationEpsilon)
+    turn = 2 * Quaternion::Angle(from, to) * kDeg2Rad / std::max(angularVelocity.magnitude(), kVelocityEpsilon);
+  return std::max({move, turn, kMinMoveSeconds});
+}
+
+// The position at `t` of the way between two samples `seconds` apart. The velocity changes evenly
+// from v0 to v1, and what that misses of the newer position is spread over the whole way. The
+// tests here and below are written as "not below", so that a non-finite miss goes straight.
+Vector3 PositionBetween(const Vector3& from, const Vector3& to, const Vector3& v0, const Vector3& v1, float t,
+                        float seconds) {
+  const Vector3 miss = to - from - MeanVelocity(v0, v1, 1) * seconds;
+  const float reach = std::max(v0.magnitude(), v1.magnitude()) * seconds;
+  if (!(miss.magnitude() < kMissShare * reach)) return Vector3::Lerp(from, to, t);
+  return from + MeanVelocity(v0, v1, t) * (seconds * t) + miss * t;
+}
+
+// The same for the rotation. Slerp alone takes the shorter way, which is the wrong one for a body
+// that makes more than half a turn between two samples.
+Quaternion RotationBetween(const Quaternion& from, const Quaternion& to, const Vector3& w0, const Vector3& w1, float t,
+                           float seconds) {
+  const Quaternion reached = Turned(from, MeanVelocity(w0, w1, 1), seconds);
+  const float reach = std::max(w0.magnitude(), w1.magnitude()) * seconds * kRad2Deg;
+  if (!(Quaternion::Angle(reached, to) < std::min(kMissShare * reach, kMaxTurnMiss)))
+    return Quaternion::Slerp(from, to, t);
+  const Quaternion miss = to * Quaternion::Inverse(reached);
+  const Quaternion soFar = Turned(from, MeanVelocity(w0, w1, t), seconds * t);
+  return (Quaternion::Slerp(Quaternion::identity(), miss, t) * soFar).normalized();
 }
 }  // namespace
 
@@ -91,7 +151,9 @@
   // Without samples nothing was shown from the stream, so the body starts from where it already
   // is.
   if (!m_samples.empty()) {
-    // Uses the same render time as PhysicsStep, and has to run before the samples are cleared.
+    // Uses the same render time as PhysicsStep, and has to run before the samples are cleared. On a
+    // curve between two samples the velocities are those of the motion shown, up to the small miss
+    // that is spread over it.
     m_seed = At(NowMs() - static_cast<int64_t>(interpolationDelay * 1000));
     body->transform()->SetPositionAndRotation(m_seed.position, m_seed.rotation);
     // PhysicsStep counts this down in the same call, to 1, and reaches 0 in the next one, after a
@@ -104,8 +166,10 @@
   m_lastSent = -1e9;  // the others hear from the new owner at once
 }
 
-// Needs at least one sample. Before the oldest it holds that state, between two it blends, and
-// past the newest it extrapolates.
+// Needs at least one sample. Before the oldest it holds that state, and past the newest it
+// extrapolates. Between two it moves as their velocities say when these lead close enough to the
+// newer pose, and blends straight otherwise. After a resting sample it holds until the body has to
+// set off.
 NetRigidbodyView::State NetRigidbodyView::At(int64_t renderMs) const {
   const Sample& first = m_samples.front();
   if (renderMs <= first.timeMs) return first.state;
@@ -115,12 +179,23 @@
     if (renderMs >= b.timeMs) continue;
     // A jump is not slid through: the older state holds until the newer one's time comes.
     if ((b.state.position - a.state.position).magnitude() > snapDistance) return a.state;
-    // Samples at 1000 and 1100 ms and a render time of 1025 give t = 0.25. Strictly rising times
-    // keep the divisor above zero.
-    const float t = static_cast<float>(renderMs - a.timeMs) / static_cast<float>(b.timeMs - a.timeMs);
+    const float span = static_cast<float>(b.timeMs - a.timeMs) / 1000.0f;
+    const float left = static_cast<float>(b.timeMs - renderMs) / 1000.0f;
+    // The owner is silent while its body rests, so most of the time after a resting sample can be
+    // rest. A body at rest at 1000 ms that is 0.5 units further on at 1900, at 10 units per second,
+    // sets off at 1800.
+    float seconds = span;
+    if (a.state.velocity.magnitude() <= kVelocityEpsilon && a.state.angularVelocity.magnitude() <= kVelocityEpsilon)
+      seconds = std::min(span, SecondsFromRest(b.state.position - a.state.position, b.state.velocity, a.state.rotation,
+                                               b.state.rotation, b.state.angularVelocity));
+    if (left >= seconds) return a.state;
+    // Moving samples at 1000 and 1100 ms and a render time of 1025 give t = 0.25. Strictly rising
+    // times and kMinMoveSeconds keep the divisor above zero.
+    const float t = 1 - left / seconds;
     State s;
-    s.position = Vector3::Lerp(a.state.position, b.state.position, t);
-    s.rotation = Quaternion::Slerp(a.state.rotation, b.state.rotation, t);
+    s.position = PositionBetween(a.state.position, b.state.position, a.state.velocity, b.state.velocity, t, seconds);
+    s.rotation = RotationBetween(a.state.rotation, b.state.rotation, a.state.angularVelocity, b.state.angularVelocity,
+                                 t, seconds);
     s.velocity = Vector3::Lerp(a.state.velocity, b.state.velocity, t);
     s.angularVelocity = Vector3::Lerp(a.state.angularVelocity, b.state.angularVelocity, t);
     return s;
@@ -132,11 +207,7 @@
   const float dt = std::min(static_cast<float>(renderMs - last.timeMs) / 1000.0f, maxExtrapolation);
   State s = last.state;
   s.position = s.position + s.velocity * dt;
-  // The rate is also the divisor that makes the axis a unit vector, so a body that hardly turns
-  // skips this step. The factor 57.29578 converts radians to degrees.
-  const float rate = s.angularVelocity.magnitude();
-  if (rate > 1e-4f)
-    s.rotation = (Quaternion::AngleAxis(rate * dt * 57.29578f, s.angularVelocity * (1 / rate)) * s.rotation).normalized();
+  s.rotation = Turned(s.rotation, s.angularVelocity, dt);
   return s;
 }
 
@@ -145,6 +216,8 @@
   // TakeOver resets the last send time far into the past, so this holds on a new owner's first
   // check.
   if (runtime().time() - m_lastSent >= keyframeInterval) return true;
+  // Below, no change means a body at rest: a receiver's At allows for such a silence before the
+  // first update of a new movement.
   // The absolute value of the dot makes q and -q count as the same rotation.
   const State now = Current();
   // Written as "not within", so that a non-finite value counts as a change.
@@ -195,14 +268,16 @@
   // placed at 7970. A stamp ahead of the clock counts as age 0.
   Sample s{NowMs() - std::max<int32_t>(age, 0), {*pos, rot->normalized(), *vel, *ang}};
   // An update that would land at 7960 behind a sample at 7970 is moved to 7971, which keeps the
-  // times rising.
+  // times rising. The velocities rarely account for a change of pose within that millisecond, and
+  // At then blends straight.
   if (!m_samples.empty() && s.timeMs <= m_samples.back().timeMs) s.timeMs = m_samples.back().timeMs + 1;
   const bool first = m_samples.empty();
   // The trimming below leaves a pair around the render time: of samples at 4800, 4880 and 4950
   // with a render time of 4900, just 4800 goes.
   m_samples.push_back(s);
   while (m_samples.size() > kMaxSamples) m_samples.pop_front();
-  // Drop what is wholly behind the render time, keeping the sample just before it.
+  // Drop what is wholly behind the render time, keeping the sample just before it: At starts from
+  // that one, or holds it when the body rested.
   const int64_t renderMs = NowMs() - static_cast<int64_t>(interpolationDelay * 1000);
   while (m_samples.size() >= 2 && m_samples[1].timeMs <= renderMs) m_samples.pop_front();
   // The first sample, also after a change of owner has emptied the queue, places the body
